While a message store is being listed, the progress window shows only the store's name, so the user cannot tell a nearly empty store from a full one. When the phone reports a selected store's used and total counts, show them beside the name during the listing.

The progress text is set once per store, before the store is selected, and it holds only the name, or "?" when the name is empty. The code then sends AT+CPMS for a named store, checks the reply for an error, and goes straight on to AT+CMGL=4, which returns the whole listing in one reply. That is probably the longest wait of the reading, and the text says nothing about how much is coming. Yet the selection's reply normally carries the used and total counts, and StoreUsageFromReply already reads them.

I set the text a second time, after the error check and before the listing is sent, because reply still holds the selection's answer there. Both texts come from one small helper, so the wording stays in one place and the existing Tr source string is reused with no new catalog entry. I considered skipping the listing when the used count is 0, but that would trust the phone's count over its listing and change which commands are sent, so the counts are only displayed. I also add no ProcessEvents call: events run while the program waits for the phone, so the new text should be painted during the listing. That still has to be checked in the real window.

If the selection of SM answers "+CPMS: 12,50,12,50", the window now stays at "Чтение сообщений: SM..." until the listing ends. With the change it starts with that text and becomes "Чтение сообщений: SM (12/50)..." before AT+CMGL=4 is sent. If StoreUsageFromReply finds no counts, the first text simply stays. A refused store is skipped before the counts are looked at, and the empty name gets no selection, so it keeps "?" alone.

A test should pin down the two texts in order for a reply with counts, and the single text for a reply without them. It should also confirm that the commands sent are the same in both cases. I expect StoreUsageFromReply to return nothing rather than throw on a malformed reply, which is worth confirming too.

@@ -16,6 +16,15 @@
 namespace quorix::sms {
 
 namespace {
+
+// The progress text while a store is read, with its used and total counts once they are known.
+std::string StoreProgressText(const std::string& store, const std::optional<StoreUsage>& usage) {
+  // Example: "SM" with 12 of 50 used ends in "SM (12/50)...", without counts in "SM...".
+  std::string text = Tr("Чтение сообщений: ") + (store.empty() ? std::string("?") : store);
+  if (usage)
+    text += " (" + std::to_string(usage->used) + "/" + std::to_string(usage->total) + ")";
+  return text + "...";
+}
 
 // Only whole lines of a reply cut short are taken: the last one may have lost its end.
 std::string WholeLines(const std::string& reply) {
@@ -77,8 +86,7 @@
       return end();
     }
     const std::string& store = stores[n];
-    shell.ProgressSetText(Tr("Чтение сообщений: ") + (store.empty() ? std::string("?") : store) +
-                          "...");
+    shell.ProgressSetText(StoreProgressText(store, std::nullopt));
     // Example: with two stores the bar shows 0, then 50, then 100 after the loop.
     shell.ProgressSetPosition(static_cast<int>(n * 100 / stores.size()));
     shell.ProcessEvents();
@@ -92,6 +100,10 @@
       // A store the phone refuses is skipped and left out of outcome.Stores; the reading can still
       // finish.
       if (ReplyEndedInError(reply)) continue;
+      // The selection's reply tells how full the store is: shown while its listing is awaited. A
+      // reply without the counts leaves the text as it is.
+      const std::optional<StoreUsage> usage = StoreUsageFromReply(reply);
+      if (usage) shell.ProgressSetText(StoreProgressText(store, usage));
     }
     const bool listedWhole = SendCounted(at, outcome.Exchanges, "AT+CMGL=4", reply);
     shell.LogLine(reply);
